The records statement tests check the accident and traffic fine filters either fully set or fully empty, and the fines only with equal range ends. Cover each of their two filters used alone, and fine ranges with different ends, so that dropped or swapped conditions are caught.

The accident row for Closed and Yes sets both choices, so its expected lists always hold an A_SIT line and an A_CAU line together. The row for one driver and one plate does the same for the fines. A user who picks only a situation, or only a range of plates, is in an ordinary state of the window that these rows do not pin down. If a selection wrote its lines only when both halves were set, they would still pass.

The fines row has a second weakness. It passes "000007" twice and "ABC-1234" twice, so the first and last values are indistinguishable. If MultTrans::selection took the last driver for the lower bound and the first for the upper, that row would still expect M_MOT>='000007' and M_MOT<='000007' and pass. With "000007" and "000009", the same mistake gives M_MOT>='000009' and fails.

I add rows to the existing table, because the test function already compares both builders for whatever selection it is given. I leave the equal-ends row as it is, since it documents that a single value is written as an inclusive range. For accidents, Open with All should give the opening text followed by " AND A_SIT=0" alone, and All with Yes should give it followed by " AND A_CAU='S'" alone. I write All explicitly, although it is the default of both Filter members, so that each row says which half is unset.

For fines, a driver range beside two untouched plate masks should leave just the two M_MOT lines, and a plate range beside blank drivers just the two M_PLA lines. The untouched mask has to be written with its blanks and hyphen, "   -    ", because the filter takes plates as the masked fields show them. A mask holding only its hyphen counts as empty, and a bound with blank text adds no line, so these expectations follow from the program's present rules and nothing outside the table has to change.

@@ -94,6 +94,13 @@
             << AcidTran::selection({AcidTran::Situation::Closed, AcidTran::Responsibility::Yes}) << "001"
             << QStringList{counted, " AND A_SIT=1", " AND A_CAU='S'"}
             << QStringList{accidents, " AND A_SIT=1", " AND A_CAU='S'"};
+        // A choice left on All adds no line, and the other choice still filters without it.
+        QTest::newRow("accidents open, any responsibility")
+            << AcidTran::selection({AcidTran::Situation::Open, AcidTran::Responsibility::All}) << "001"
+            << QStringList{counted, " AND A_SIT=0"} << QStringList{accidents, " AND A_SIT=0"};
+        QTest::newRow("accidents in any situation, responsible")
+            << AcidTran::selection({AcidTran::Situation::All, AcidTran::Responsibility::Yes}) << "001"
+            << QStringList{counted, " AND A_CAU='S'"} << QStringList{accidents, " AND A_CAU='S'"};
 
         const QString infractions =
             "Select COUNT(*) FROM RECINFMO NOHOLDLOCK WHERE I_EMP= '001'" + february.arg("I_DAT");
@@ -133,6 +140,16 @@
         QTest::newRow("fines, one driver, one plate")
             << MultTrans::selection({{"000007", "000007"}, {"ABC-1234", "ABC-1234"}}) << "003"
             << QStringList{fines} + onePlate << QStringList{listed} + onePlate;
+        // Either range also filters alone. Its ends differ here, so that a first value written as the
+        // upper bound shows, which equal ends would hide.
+        const QStringList drivers{" AND M_MOT>='000007'", " AND M_MOT<='000009'"};
+        QTest::newRow("fines, a range of drivers, any plate")
+            << MultTrans::selection({{"000007", "000009"}, {"   -    ", "   -    "}}) << "003"
+            << QStringList{fines} + drivers << QStringList{listed} + drivers;
+        const QStringList plates{" AND M_PLA>='ABC-1234'", " AND M_PLA<='ABD-0001'"};
+        QTest::newRow("fines, any driver, a range of plates")
+            << MultTrans::selection({{"", ""}, {"ABC-1234", "ABD-0001"}}) << "003"
+            << QStringList{fines} + plates << QStringList{listed} + plates;
     }
     void statements() {
         QFETCH(RecordsSelection, selection);
